On Windows, `unicode_upper` and `unicode_lower` break their documented results for Latin letters whose other case is longer than one UTF-16 unit. "straße" comes back as "STRAßE" instead of "STRASSE", and "İ" cannot become "i̇", because that result takes two units. Both functions should give the full root-locale mapping for these letters, including "ŉ", "ǰ", "ẖ" to "ẚ" and ligatures such as "ﬁ". Contact names are matched by their lowercase form and vCard keywords are read in uppercase, so the result should follow the documented mapping. Bytes that are not UTF-8 must still pass unchanged.

The interface documents full mappings in the root locale, and its examples include these two: "straße" becomes "STRASSE", and "İ" becomes "i" followed by a combining dot above. The Windows implementation cannot deliver either of them. `map_run` decodes the run to UTF-16 and hands it straight to `LCMapStringEx`, and the comment at the top of the file admits that this call maps one UTF-16 unit to one and that "ß" keeps its case. The limitation is known, but it contradicts what callers are told to expect.

With the present lines, `unicode_upper("straße")` decodes to six UTF-16 units, and the system uppercases every letter except the "ß", so the result is "STRAßE". For `unicode_lower("İ")` the input is one unit, U+0130. Whatever single unit the system answers with, it cannot be the two units U+0069 U+0307 that the interface promises.

This matters because contact names are lowercased to build the keys that commands and imports compare, so "İ" and its decomposed lowercase spelling should land on the same key. Uppercasing serves the keywords of vCard files, where "ß" is unlikely to appear. Still, a function whose own documented example fails on one platform is a trap for the next caller.

I expand the affected letters between decoding and the system call. A small table, `expansions`, pairs a direction and a UTF-16 unit with its longer form, and `expand` replaces matching units. The longer forms are already in the target case: "SS" is uppercase, "i" is lowercase, and the combining marks and modifier letters in the table have no case. The system mapping that follows therefore leaves them alone. Under the new lines "straße" reaches `LCMapStringEx` as "straSSe" and comes out as "STRASSE", while "İ" reaches it as U+0069 U+0307 and stays that way.

The obvious alternative is to replace the letters in the mapped output, after the system call. That works for "ß" only because the system leaves it unchanged, and it would fail for any letter that the system maps to some single unit, since the original letter is then gone. Working on the input avoids depending on what the system does with each one. Another route is to replace the system mapping altogether with tables of our own, but that would give up the linguistic casing this file deliberately uses and would be far more code.

The table covers the Latin letters: "ß", "ŉ", "ǰ", the five from U+1E96 to U+1E9A, and the ligatures from U+FB00 to U+FB06 for uppercase, plus "İ" for lowercase. The Greek and Armenian letters with longer uppercase forms keep the system's mapping, and so does a final sigma, which depends on its neighbours and cannot come from a plain table. The comment at the top has to say this, because its remark about "ß" becomes false. The comment above `map_case` also needs a small correction, since the system no longer does all of the mapping.

The expansion changes the length, so `wide_len` has to describe the expanded string and not the decoded one. I give the decoded buffer its own names and let `wide` and `wide_len` hold the expanded text, so the `LCMapStringEx` call receives the right length as written. The cast to `int` stays safe because no expansion has more UTF-16 units than the source letter has UTF-8 bytes: "ﬃ" takes three bytes and becomes three units, and "ß" takes two bytes and becomes two. The existing guard of `INT_MAX / 2` bytes therefore still bounds the length.

A test should pin both of these documented examples on Windows, along with "ﬁ" to "FI" and "ŉ" to U+02BC followed by "N". It should also check the direction: lowercasing "ß" must leave it as "ß", because its table entry applies only to `LCMAP_UPPERCASE`. A "ß" beside an invalid byte is worth a case too, to show that the letter expands and the stray byte survives.

@@ -1,7 +1,9 @@
 // Case mapping on Windows: the system's linguistic casing of the invariant
 // locale, so that accented names sort and compare as the user reads them.
-// The system maps one UTF-16 unit to one: "ß" keeps its case, a final sigma
-// is no different from any other. Bytes that are not UTF-8 pass unchanged.
+// The system maps one UTF-16 unit to one, so the Latin letters whose other
+// case is longer ("ß", "İ") are expanded here first. Greek and Armenian ones
+// keep the system's mapping, and a final sigma is no different from any
+// other. Bytes that are not UTF-8 pass unchanged.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +13,39 @@
 
 namespace solvani {
 namespace {
+
+// A letter whose mapping in the direction `how` is longer than one UTF-16 unit.
+struct Expansion {
+    DWORD how;
+    wchar_t from;
+    std::wstring_view to;
+};
+
+// The long forms are in the target case already: the system leaves them alone.
+constexpr Expansion expansions[] = {
+    {LCMAP_LOWERCASE, L'\u0130', L"i\u0307"},                                           // İ
+    {LCMAP_UPPERCASE, L'\u00DF', L"SS"},      {LCMAP_UPPERCASE, L'\u0149', L"\u02BCN"}, // ß ŉ
+    {LCMAP_UPPERCASE, L'\u01F0', L"J\u030C"}, {LCMAP_UPPERCASE, L'\u1E96', L"H\u0331"}, // ǰ ẖ
+    {LCMAP_UPPERCASE, L'\u1E97', L"T\u0308"}, {LCMAP_UPPERCASE, L'\u1E98', L"W\u030A"}, // ẗ ẘ
+    {LCMAP_UPPERCASE, L'\u1E99', L"Y\u030A"}, {LCMAP_UPPERCASE, L'\u1E9A', L"A\u02BE"}, // ẙ ẚ
+    {LCMAP_UPPERCASE, L'\uFB00', L"FF"},      {LCMAP_UPPERCASE, L'\uFB01', L"FI"},      // ﬀ ﬁ
+    {LCMAP_UPPERCASE, L'\uFB02', L"FL"},      {LCMAP_UPPERCASE, L'\uFB03', L"FFI"},     // ﬂ ﬃ
+    {LCMAP_UPPERCASE, L'\uFB04', L"FFL"},     {LCMAP_UPPERCASE, L'\uFB05', L"ST"},      // ﬄ ﬅ
+    {LCMAP_UPPERCASE, L'\uFB06', L"ST"},                                                // ﬆ
+};
+
+std::wstring expand(std::wstring_view text, DWORD how) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        std::wstring_view to(&c, 1);
+        for (const Expansion& e : expansions) {
+            if (e.how == how && e.from == c) to = e.to;
+        }
+        out += to;
+    }
+    return out;
+}
 
 // The bytes of the UTF-8 character that `text` starts with, or 0 when it
 // does not start with one.
@@ -23,10 +58,13 @@
 std::string map_run(std::string_view run, DWORD how) {
     if (run.empty() || run.size() > INT_MAX / 2) return std::string(run);
     const int in_len = static_cast<int>(run.size());
-    const int wide_len = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), in_len, nullptr, 0);
-    if (wide_len <= 0) return std::string(run);
-    std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), in_len, wide.data(), wide_len);
+    const int decoded_len = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), in_len, nullptr, 0);
+    if (decoded_len <= 0) return std::string(run);
+    std::wstring decoded(static_cast<std::size_t>(decoded_len), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), in_len, decoded.data(), decoded_len);
+    // No expansion has more units than its letter has bytes: the length fits.
+    const std::wstring wide = expand(decoded, how);
+    const int wide_len = static_cast<int>(wide.size());
     const DWORD flags = how | LCMAP_LINGUISTIC_CASING;
     const int mapped_len =
         ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide.data(), wide_len, nullptr, 0, nullptr, nullptr, 0);
@@ -43,7 +81,7 @@
     return out;
 }
 
-// Each stretch of valid UTF-8 mapped by the system, each stray byte kept.
+// Each stretch of valid UTF-8 mapped by map_run, each stray byte kept.
 std::string map_case(std::string_view text, DWORD how) {
     std::string out;
     std::size_t run = 0;
